The charset thread tests are meant to cover first use of the code-page tables from several threads at once. However, the threads begin work as soon as each one is created, so the first can build a table before the others exist. Make the first use really concurrent, and check that a previously unused table comes out complete and built just once, so a race there cannot slip through.

The comment at the top of the test says that first use may come from several threads at once, but the first test does little to bring that about. Its loop calls `threads.emplace_back` four times, and each thread enters its 200 rounds as soon as it is scheduled. The thread with `t` equal to 0 can get through its first lookups while the thread with `t` equal to 3 has not been constructed. The first use is then effectively single-threaded, and the test passes whether or not building a table is safe.

The direct remedy is a common starting point. A `std::latch` with a count of 4, on which every thread calls `arrive_and_wait` before its first round, holds thread 0 until thread 3 has arrived. The program's headers already use `std::span`, so the C++20 `<latch>` header fits. A sleep before the work would only make an overlap likelier and would slow the test down. A latch cannot force a particular interleaving either, but it does remove the head start that comes from creating the threads one after another.

That alone is not enough, because each module keeps one table of its own, built on first use. If another test in the same process has already touched the modules, there is no first use left to race on, and even in a fresh process there is only one chance per table. `TCharsetTable` can be constructed directly, though, so a separate test can run 25 rounds and give the four threads two unused tables in each. I prefer this to resetting the modules' tables, which would need a hook in production code just for the test.

In each round, every thread asks the document table for `shift_jis`, expecting 932, and the dialog table for `Russian (Windows)`, expecting 1251. With 0 as the fallback, a lookup that misses the Russian row returns 0 and is counted as a failure. Lookups would not notice a table that was filled twice, because they take the first matching row. So after the joins I compare the row counts with those of two tables used on the main thread alone. If a correct table has n rows and a second build appends the same rows again, the count is 2n, and the comparison fails although both lookups still succeed. Comparing against a reference table also avoids writing a row count into the test that would change with the code-page list.

The tables and the latch are declared inside the round and outlive the threads, since the joins come before the end of the round. Mismatches inside the threads go into a shared atomic, as in the first test, while the row counts are checked on the main thread. The 200 rounds of the first test and the expected 400 refusals stay as they are. A data race may still pass unnoticed in an ordinary run, so a run under a thread sanitizer probably remains the stronger check, and it too benefits from threads that really overlap.

@@ -1,6 +1,7 @@
 // The dialog module's decoder runs on the search thread while the main thread uses both modules;
 // first use may come from several threads at once.
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,13 @@
   const std::string sjis = platform::encodeText(932, u"\u65E5\u672C\u8A9E text");
   const std::string russian = platform::encodeText(1251, u"\u0416\u0418\u0417\u041D\u042C");
   std::atomic<int> failures{0};
+  // Holds every thread until all four are running, so that none has used the modules up before
+  // the last one is created.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         std::u16string text;
         if (!unitCharsetMap::MultiByteToUnicodeString(sjis, text, 932) || text != u"\u65E5\u672C\u8A9E text") ++failures;
@@ -73,3 +78,29 @@
   // 4 threads times 100 rounds.
   EXPECT_EQ(refused.load(), 400);
 }
+
+// The modules' own tables are built once in a process, perhaps by an earlier test. Each round here
+// shares two tables that nothing has used yet. Their rows are then counted against tables used on
+// the main thread alone, because a lookup would not notice rows that were added twice.
+TEST(CharsetMapThreads, UnusedTablesAreBuiltOnceByThreadsStartingTogether) {
+  TCharsetTable documentsAlone(TCharsetModule::CharsetMap);
+  TCharsetTable dialogsAlone(TCharsetModule::unitCharsetMap);
+  std::atomic<int> failures{0};
+  for (int round = 0; round < 25; ++round) {
+    TCharsetTable documents(TCharsetModule::CharsetMap);
+    TCharsetTable dialogs(TCharsetModule::unitCharsetMap);
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (documents.MimeCharsetToCodePage(u"shift_jis") != 932) ++failures;
+        if (dialogs.CharsetNameToCodePage(u"Russian (Windows)", 0) != 1251) ++failures;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(documents.Rows().size(), documentsAlone.Rows().size());
+    EXPECT_EQ(dialogs.Rows().size(), dialogsAlone.Rows().size());
+  }
+  EXPECT_EQ(failures.load(), 0);
+}
